The recovery tests check the recovered text and page records, but say nothing about images. One session is given an image that no overlay uses, and another is given no images at all. Losing a signature picture, or bringing back the picture of a superseded state, would therefore go unnoticed. Please have the tests pin that recovered work comes back with exactly the images its overlays use, byte for byte. This should hold for a plain recovery, for the newest of many queued states, and for work submitted again after a discard. Existing checks must stay.

The recovery session exists so that unsaved work survives a run that ends badly, and that work includes pictures as well as text. A project snapshot has three parts: the JSON of the pages, the bytes of the working copy, and the assets in use. The tests compare the first part after recovery, and one of them counts pages. The third part is handed over with an image in one test only and never looked at again.

The cause lies in the document the tests build. `document_with_text` puts a single record of type "textbox" on the page with index 1, so no record names an asset. The first test still declares an `AssetMap` with "sig.png". `load_project` inflates only assets that some record names, and it lists the others in `unused_assets`. The image is therefore an unused one from the point of view of the load, and adding a check on `back.assets` alone would find an empty map.

With the present lines, the first test submits nine bytes, "png bytes", under "sig.png". After the load, `back.assets` should be empty and `back.unused_assets` should hold one name. If the writer dropped every asset, both maps would be empty and the test would still pass. Once the document has an image record naming "sig.png", `back.assets` holds that one entry with the same nine bytes and `back.unused_assets` is empty. A dropped or altered image then fails.

So the first need is a document that really uses an image. I give `document_with_text` an optional second argument, the asset's name, which adds an "image" record with a rectangle and that name after the text box. With the argument left out, the helper returns the same single text box as it does today. A separate builder for documents with images would repeat the opening of the blank PDF and the text box record, and the two could drift apart. The rectangle uses integers, as the text box does, because the JSON comparison already relies on such values surviving the round trip.

The second need is one strict way to compare the images. A small helper, `expect_assets`, takes the loaded project and the expected map. It requires `unused_assets` to be empty, the number of loaded assets to match, and each expected name to give the expected bytes. Checking only that the expected image is present would miss leftovers, and leftovers are half of what can go wrong here. I compare entry by entry instead of comparing the two maps in one expression, because a failure can then print the name of the image concerned.

The test with thirty queued states needs more than a fixed picture. It passes an empty asset map on each round and compares the final JSON with `last_json`. If each round used the same name and the same bytes, an image from an earlier state would look correct. I therefore give round `i` its own name and its own bytes. The last round, with `i` equal to 29, uses "sig_29.png" with the two bytes "29". The recovered project must hold that entry and no other, next to the JSON that carries "versione 29". An archive that paired the newest JSON with the images of round 28 would give an empty value for "sig_29.png" and fail.

That test currently loads the archive inside the expression that compares the JSON. I keep the loaded project in a variable, so that the JSON and the images are read from the same load. The JSON comparison itself stays as strict as before. The number of writes remains open, since the worker may merge queued states, and the new check must not depend on how many of the thirty states reach the disk.

The remaining case is a discard followed by more work. The session's contract says that a later submit starts again, and this is where stale images could plausibly survive. The new test builds two documents, one using "old.png" and one using "new.png", and keeps both images in a single map. The program does the same: one asset map lives for the whole run, and callers pass only what `used_assets` picks from it. The session writes the first state, discards it, writes the second, and goes out of scope without another discard.

After that, exactly one abandoned session should be found, under the name "b.pdf", with the second document's JSON and only "new.png". I flush before each step that depends on the files, so the result does not hinge on the worker's timing. I also expect `active()` to be true after the second submit, because the flag describes submissions since the last discard.

In this test the image bytes are deliberately not text. They are the seven bytes 0x89, "PNG", NUL, carriage return and line feed. A path that treated the content as a C string would stop after the first four bytes, and one that translated line ends would change the last two. I pass the length 7 explicitly, because building the `QByteArray` from the literal alone would cut it at the NUL. The bytes do not form a valid picture, which should not matter, since the load is described as reading assets and not as decoding them.

Everything here rests on documented behaviour of the snapshot, the session and the load, so the program needs no change and the includes already present are enough. The one point I take on trust is that the load accepts an image record with only a type, a rectangle and an asset name. That is probably so, because its contract speaks of wrong value types and not of missing keys, and running the tests will settle it.

@@ -10,14 +10,22 @@
 
 namespace {
 
-std::unique_ptr<PdfDocument> document_with_text(const QString& text) {
+// Two pages, the second with a text box and, when `asset` is given, an image overlay that
+// uses the asset of that name.
+std::unique_ptr<PdfDocument> document_with_text(const QString& text, const QString& asset = {}) {
   auto doc = std::make_unique<PdfDocument>();
   doc->open_bytes(fixtures::blank_pdf(612, 792, 2));
-  doc->set_page_items(1, {QVariantMap{{"type", "textbox"},
-                                      {"rect", QVariantList{10, 20, 200, 40}},
-                                      {"text", text},
-                                      {"font", "helv"},
-                                      {"size", 12.0}}});
+  QVariantList items{QVariantMap{{"type", "textbox"},
+                                 {"rect", QVariantList{10, 20, 200, 40}},
+                                 {"text", text},
+                                 {"font", "helv"},
+                                 {"size", 12.0}}};
+  if (!asset.isEmpty()) {
+    items.append(QVariantMap{{"type", "image"},
+                             {"rect", QVariantList{10, 60, 110, 100}},
+                             {"asset", asset}});
+  }
+  doc->set_page_items(1, items);
   return doc;
 }
 
@@ -25,12 +33,21 @@
   return QDir(folder).entryList(QDir::Files, QDir::Name);
 }
 
+// Expects `loaded` to hold the images of `expected`, byte for byte, and its archive no others.
+void expect_assets(const LoadedProject& loaded, const AssetMap& expected) {
+  EXPECT_TRUE(loaded.unused_assets.isEmpty());
+  EXPECT_EQ(loaded.assets.size(), expected.size());
+  for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+    EXPECT_EQ(loaded.assets.value(it.key()), it.value()) << it.key().toStdString();
+  }
+}
+
 } // namespace
 
 TEST(RecoverySession, WritesTheProjectAndLeavesItToTheNextStartUnlessDiscarded) {
   QTemporaryDir dir;
   const QString folder = dir.filePath("recovery");
-  const auto doc = document_with_text(QString::fromUtf8("prima stesura — è"));
+  const auto doc = document_with_text(QString::fromUtf8("prima stesura — è"), "sig.png");
   const AssetMap assets{{"sig.png", QByteArray("png bytes")}};
   QString archive;
   {
@@ -53,6 +70,7 @@
   const LoadedProject back = load_project(found[0].archive_path);
   EXPECT_EQ(project_json(back.doc->pages()), project_json(doc->pages()));
   EXPECT_EQ(back.doc->page_count(), 2);
+  expect_assets(back, assets);
 
   remove_session(found[0]);
   EXPECT_TRUE(files_of(folder).isEmpty());
@@ -70,11 +88,15 @@
   QTemporaryDir dir;
   const QString folder = dir.filePath("recovery");
   QByteArray last_json;
+  AssetMap last_assets;
   {
     RecoverySession session(folder);
     for (int i = 0; i < 30; ++i) {
-      const auto doc = document_with_text(QStringLiteral("versione %1").arg(i));
-      ProjectSnapshot snapshot = snapshot_project(*doc, {});
+      // Each state has an image of its own, so that one of an older state would show.
+      const QString image = QStringLiteral("sig_%1.png").arg(i);
+      const auto doc = document_with_text(QStringLiteral("versione %1").arg(i), image);
+      last_assets = AssetMap{{image, QByteArray::number(i)}};
+      ProjectSnapshot snapshot = snapshot_project(*doc, last_assets);
       last_json = snapshot.json;
       session.submit(std::move(snapshot), "doc.pdf", "");
     }
@@ -84,7 +106,9 @@
   }
   const QList<RecoveryEntry> found = abandoned_sessions(folder);
   ASSERT_EQ(found.size(), 1);
-  EXPECT_EQ(project_json(load_project(found[0].archive_path).doc->pages()), last_json);
+  const LoadedProject back = load_project(found[0].archive_path);
+  EXPECT_EQ(project_json(back.doc->pages()), last_json);
+  expect_assets(back, last_assets);
 }
 
 TEST(RecoverySession, DescriptionsThatCannotBeReadAreNotOffered) {
@@ -108,3 +132,29 @@
   EXPECT_TRUE(abandoned_sessions(folder).isEmpty());
   EXPECT_TRUE(QFile::exists(folder + "/d.morvena")); // kept for whoever looks
 }
+
+TEST(RecoverySession, ASubmitAfterADiscardKeepsOnlyTheImagesItsOverlaysUse) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("recovery");
+  // Bytes that are not text: the NUL and the line end have to come back as they were.
+  const QByteArray png("\x89PNG\0\r\n", 7);
+  // As in a window: one map for the whole run, with the images of both states.
+  const AssetMap images{{"old.png", QByteArray("old bytes")}, {"new.png", png}};
+  const auto before = document_with_text("prima", "old.png");
+  const auto after = document_with_text("seconda", "new.png");
+  {
+    RecoverySession session(folder);
+    session.submit(snapshot_project(*before, used_assets(before->pages(), images)), "a.pdf", "");
+    session.flush();
+    session.discard();
+    session.submit(snapshot_project(*after, used_assets(after->pages(), images)), "b.pdf", "");
+    session.flush();
+    EXPECT_TRUE(session.active());
+  }
+  const QList<RecoveryEntry> found = abandoned_sessions(folder);
+  ASSERT_EQ(found.size(), 1);
+  EXPECT_EQ(found[0].name, "b.pdf");
+  const LoadedProject back = load_project(found[0].archive_path);
+  EXPECT_EQ(project_json(back.doc->pages()), project_json(after->pages()));
+  expect_assets(back, AssetMap{{"new.png", png}});
+}
